The sweep over capture times in the linkable pair search is harder to read than it should be. The sorted photos are held as two parallel vectors that have to be indexed in step. The pairs found travel as a nested `std::pair`, although the pair search already has a type for exactly that. The caller also has to put together the sorted times and the window bounds itself before it can ask for the window's pairs. Please simplify this internal code so that each fact is represented once. The resulting candidate pairs, similarities and signatures used by callers must stay the same.

The sweep works on the photos that have both an embedding and a capture time, ordered by time and then by position. Today `by_capture_time` gets there in two stages. It collects positions into `order`, sorts them with a lambda that reads the times back out of `points`, and then walks the sorted positions again to copy the times into `timed.times`. The result is a `TimedPositions` whose two vectors are only meaningful when they are read at the same index.

That split shows up wherever the result is used. `window_ends` reads only `timed.times`, while `window_pairs` reads only `timed.positions` and trusts that `ends`, which was computed from the other vector, lines up with it. Nothing is wrong in the values, but the reader has to confirm that the two vectors have the same length and the same order. A single vector of records makes that true by construction.

So I want one small struct, `TimedPhoto`, holding `time` and then `position`. With the members in that order, a defaulted three-way comparison gives exactly the ordering that the lambda spells out by hand: the earlier time first, and the lower position on equal times. The filter on `embedding` and `capture_time` stays as it is, and `std::sort` needs no comparator. Since positions are distinct, no two records compare equal, so the sorted sequence is fully determined, as it is now.

The second duplication is the pair type. `window_pairs` builds `std::pair<uint32_t, Neighbour>`, and its comment explains that this means the lower position and its neighbour. The pair search header already declares `FoundPair` with the members `lower` and `neighbour`, which says the same thing by name. Using it shortens several long declarations and saves the reader from learning a private spelling of an existing type. Its layout also accepts the same braced initialiser, `{lower, {higher, s}}`, so the push into `found[k]` does not change.

The third awkwardness is in `linkable_candidate_pairs`. To get the window's pairs, it builds the sorted times, computes the bounds, and passes both along with the points they came from. No other combination of those arguments makes sense, because bounds from a different gap or a different ordering would silently select the wrong pairs. I would rather have `window_pairs` take the points and the gap and derive the rest itself. `window_pair_count` can take the same two inputs, so the count and the pairs are asked for in the same way.

It is tempting to go further, sort the times once, and share the result between the count and the sweep. I decide against that. The comment before the strong search says that the window is sorted afresh on purpose, so that neither its pairs nor its times are held beside the search's estimates. With the sort inside each function, the timed records still live only as long as the work that needs them. The order of strong search first and window second also stays.

The new record does have a cost. A 64-bit time and a 32-bit position normally pad to 16 bytes, against 12 bytes per photo across the two vectors. In exchange, the separate `order` and `times` vectors are gone. The records are released before the strong search in the counting step, and are created only after it in the sweep, so they do not add to the peak that the comment is about. I accept the padding for the simpler shape.

A concrete input helps to check the sweep. Take three photos with embeddings at positions 0, 1 and 2, with capture times 2000, 1000 and 1500, and a gap of 900. The present code produces the positions 1, 2, 0 and the times 1000, 1500, 2000. The new code produces the records (1000, 1), (1500, 2), (2000, 0). Assuming `within` accepts a difference of at most the gap, as its comment suggests, `ends` is 2, 3, 3 in both versions, and the pair count is 2.

For the same input, the sweep compares positions 1 and 2, and then positions 2 and 0. In the second pair the earlier photo has the higher position, so the order has to be normalised before the similarity is computed. The present lines do that with separate `std::min` and `std::max` calls, which give 0 and 2. One `std::minmax` over the two `position` members gives the same 0 and 2. It returns references, but they refer to elements of `timed`, which outlives the loop, so nothing dangles. The embeddings are therefore passed to `cosine_similarity` in the same order, which matters because the results are promised bit for bit.

There is one more piece of ceremony, in the case where `strong` is empty. Today the code builds a `CandidatePairs` from `points.size()` empty lists just to hand it to `merged`. But `merged` receives the count separately, creates `lists(count)` from it, and loops only up to `strong.size()`. A default-constructed `CandidatePairs` reports a size of 0, so that loop simply does nothing.

With three photos and no usable strong threshold, the present lines pass a `CandidatePairs` of size 3 whose lists are all empty, and `merged` copies three empty lists. With the default-constructed value it copies none, and `lists` still has three entries because `count` is 3. The window's pairs then go into those same three lists. The early return for a NaN `similarity_threshold` is different: its value goes straight to the caller, so it must keep one list per photo, and I leave it alone.

The other boundaries carry over. A negative gap still skips both the count and the sweep, because both checks on `gap >= 0` remain, and `window` is then an empty vector. The comparison with `WINDOW_PAIRS_PER_PHOTO_MAX * points.size()` is the same, so the fallback to the search over every pair triggers for the same inputs. With no timed photos, `timed` and `found` are empty and the parallel loop has an empty range. The filter still runs only on pairs that reach the threshold.

A few things have to follow along. The defaulted comparison needs `<compare>`, and `<utility>` should no longer be needed once the `std::move` and the explicit `std::pair` are gone. The `merged` signature takes a vector of `FoundPair`; its body probably unpacks each pair with a structured binding, which works for a two-member struct as well as for `std::pair`, though that is worth checking when it compiles. `window_pairs` also loses a level of indentation, since its `parallel_for` call now fits on one line.

The grouping code calls `linkable_candidate_pairs` with the points, the configuration and a filter, and that signature does not move. The tests should pin down equality with `find_candidate_pairs` at the lower threshold under a filter that agrees with the pair test. The useful inputs are capture times that run against position order, equal capture times, photos without a time or an embedding, a negative gap, and a NaN strong threshold. The last one should also assert that the result still has one list per photo.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "analysis/features.h"
@@ -22,27 +22,22 @@
 // estimated search over every pair, which then takes its place.
 constexpr size_t WINDOW_PAIRS_PER_PHOTO_MAX = 256;
 
-// The photos with an embedding and a capture time, ascending by time (then
-// position), with their times.
-struct TimedPositions {
-  std::vector<uint32_t> positions;
-  std::vector<int64_t> times;
+// A photo with an embedding and a capture time. Ordered by time, then
+// position: the members are compared in this order.
+struct TimedPhoto {
+  int64_t time = 0;
+  uint32_t position = 0;
+
+  auto operator<=>(const TimedPhoto&) const = default;
 };
 
-TimedPositions by_capture_time(std::span<const ClusterPoint> points) {
-  std::vector<uint32_t> order;
+// The photos with an embedding and a capture time, ascending.
+std::vector<TimedPhoto> by_capture_time(std::span<const ClusterPoint> points) {
+  std::vector<TimedPhoto> timed;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].embedding && points[i].capture_time) order.push_back(uint32_t(i));
+    if (points[i].embedding && points[i].capture_time) timed.push_back({*points[i].capture_time, uint32_t(i)});
   }
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const int64_t ta = *points[a].capture_time;
-    const int64_t tb = *points[b].capture_time;
-    return ta != tb ? ta < tb : a < b;
-  });
-  TimedPositions timed;
-  timed.times.reserve(order.size());
-  for (uint32_t p : order) timed.times.push_back(*points[p].capture_time);
-  timed.positions = std::move(order);
+  std::sort(timed.begin(), timed.end());
   return timed;
 }
 
@@ -53,20 +48,20 @@
 }
 
 // For each timed photo, one past the last later photo within the gap.
-std::vector<size_t> window_ends(const TimedPositions& timed, int64_t gap) {
-  std::vector<size_t> ends(timed.times.size());
+std::vector<size_t> window_ends(const std::vector<TimedPhoto>& timed, int64_t gap) {
+  std::vector<size_t> ends(timed.size());
   size_t end = 0;
-  for (size_t k = 0; k < timed.times.size(); ++k) {
+  for (size_t k = 0; k < timed.size(); ++k) {
     end = std::max(end, k + 1);
-    while (end < timed.times.size() && within(timed.times[k], timed.times[end], gap)) ++end;
+    while (end < timed.size() && within(timed[k].time, timed[end].time, gap)) ++end;
     ends[k] = end;
   }
   return ends;
 }
 
 // How many pairs lie within the time gap.
-size_t window_pair_count(const TimedPositions& timed, int64_t gap) {
-  const std::vector<size_t> ends = window_ends(timed, gap);
+size_t window_pair_count(std::span<const ClusterPoint> points, int64_t gap) {
+  const std::vector<size_t> ends = window_ends(by_capture_time(points), gap);
   size_t count = 0;
   for (size_t k = 0; k < ends.size(); ++k) count += ends[k] - k - 1;
   return count;
@@ -74,24 +69,23 @@
 
 // The pairs within the time gap at the threshold, computed exactly, as
 // (lower position, neighbour) in no particular order.
-std::vector<std::pair<uint32_t, Neighbour>> window_pairs(std::span<const ClusterPoint> points,
-                                                         const TimedPositions& timed, const std::vector<size_t>& ends,
-                                                         float threshold, const PairFilter& keep) {
-  std::vector<std::vector<std::pair<uint32_t, Neighbour>>> found(timed.positions.size());
-  tbb::parallel_for(
-      tbb::blocked_range<size_t>(0, timed.positions.size()), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t k = range.begin(); k != range.end(); ++k) {
-          for (size_t m = k + 1; m < ends[k]; ++m) {
-            const uint32_t lower = std::min(timed.positions[k], timed.positions[m]);
-            const uint32_t higher = std::max(timed.positions[k], timed.positions[m]);
-            const float s = embedding::cosine_similarity(*points[lower].embedding, *points[higher].embedding);
-            if (s >= threshold && (!keep || keep(lower, higher, s))) {
-              found[k].push_back({lower, {higher, s}});
-            }
-          }
+std::vector<FoundPair> window_pairs(std::span<const ClusterPoint> points, int64_t gap, float threshold,
+                                    const PairFilter& keep) {
+  const std::vector<TimedPhoto> timed = by_capture_time(points);
+  const std::vector<size_t> ends = window_ends(timed, gap);
+  std::vector<std::vector<FoundPair>> found(timed.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, timed.size()), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t k = range.begin(); k != range.end(); ++k) {
+      for (size_t m = k + 1; m < ends[k]; ++m) {
+        const auto [lower, higher] = std::minmax(timed[k].position, timed[m].position);
+        const float s = embedding::cosine_similarity(*points[lower].embedding, *points[higher].embedding);
+        if (s >= threshold && (!keep || keep(lower, higher, s))) {
+          found[k].push_back({lower, {higher, s}});
         }
-      });
-  std::vector<std::pair<uint32_t, Neighbour>> pairs;
+      }
+    }
+  });
+  std::vector<FoundPair> pairs;
   for (auto& list : found) pairs.insert(pairs.end(), list.begin(), list.end());
   return pairs;
 }
@@ -107,8 +101,7 @@
 // The union of the strong pairs and the window pairs, each list ascending.
 // A pair found by both has the same similarity in both (the same exact
 // product of the same two embeddings in the same order), so one is dropped.
-CandidatePairs merged(const CandidatePairs& strong, size_t count,
-                      const std::vector<std::pair<uint32_t, Neighbour>>& window) {
+CandidatePairs merged(const CandidatePairs& strong, size_t count, const std::vector<FoundPair>& window) {
   NeighbourLists lists(count);
   for (size_t i = 0; i < strong.size(); ++i) {
     const auto neighbours = strong.neighbours(i);
@@ -136,20 +129,16 @@
   if (std::isnan(threshold)) return CandidatePairs(NeighbourLists(points.size()));
   // Without a time gap (a negative one), only strong pairs pass.
   const int64_t gap = config.max_time_gap_secs;
-  if (gap >= 0 && window_pair_count(by_capture_time(points), gap) > WINDOW_PAIRS_PER_PHOTO_MAX * points.size()) {
+  if (gap >= 0 && window_pair_count(points, gap) > WINDOW_PAIRS_PER_PHOTO_MAX * points.size()) {
     return find_candidate_pairs(points, threshold, keep);
   }
   // The strong pairs first, and the window's sorted afresh after them, so that
   // neither the window's pairs nor its times are held beside the search's
   // estimates, the grouping's peak of memory.
   const std::optional<float> strong = strong_threshold(config);
-  const CandidatePairs strong_pairs =
-      strong ? find_candidate_pairs(points, *strong, keep) : CandidatePairs(NeighbourLists(points.size()));
-  std::vector<std::pair<uint32_t, Neighbour>> window;
-  if (gap >= 0) {
-    const TimedPositions timed = by_capture_time(points);
-    window = window_pairs(points, timed, window_ends(timed, gap), threshold, keep);
-  }
+  const CandidatePairs strong_pairs = strong ? find_candidate_pairs(points, *strong, keep) : CandidatePairs();
+  std::vector<FoundPair> window;
+  if (gap >= 0) window = window_pairs(points, gap, threshold, keep);
   return merged(strong_pairs, points.size(), window);
 }
 
